A VST 2 bank made of separate programs can fail to load because of programs we do not even want. If a program ahead of the current one has zero in its size field, the parser loses its place and refuses the whole bank, although a zero in the current program's own size field does no harm. Please let such banks load: a skipped program whose size field is zero should be passed over correctly, so that the current program's values or chunk are found. Banks with filled size fields must give the same result as today, and truncated data must still be refused.

The trouble is in the loop of parseBank that steps over the programs ahead of the current one. It reads the size field at `at + 4`, adds 8 because the field leaves out the first eight bytes, and moves `at` on by that amount. Beyond a check that the step stays inside the buffer, the field is trusted completely. If it holds zero, the step is 8 bytes, which is shorter than the 56 bytes of programHeader, so `at` ends up inside the header of the program that was meant to be skipped.

parseProgram is stricter about other fields but never looks at the size field. It checks for 'CcnK' at `start`, takes the kind from `start + 8` and the identifier from `start + 16`, and then works from the value count or the chunk length. A current program with a zero size field is therefore accepted today. The same program is fatal when it merely stands before the current one, so whether a bank loads depends on which program was selected when it was saved. That inconsistency is what I want to remove.

Take a version 1 bank with two programs of three values each, the second one current, and zero in both size fields. The first program starts at 156, the value of bankHeader. The present loop computes 0 + 8 and moves `at` to 164. The four bytes there are the first program's kind, 'FxCk', so parseProgram does not find 'CcnK' and returns false. The plug-in's state loading gives up when parseVst2Preset returns false, so the user gets none of the saved settings.

The information needed to step correctly is already in the program. An 'FxCk' program is its header plus four bytes per value, and an 'FPCh' program is its header, a four-byte length and the chunk. In the example the first program takes 56 + 12 = 68 bytes, so the second starts at 224 and its values start at 280, with a size of 12. With a properly filled field the stored number would be 60, which leads to the same 68 and the same position.

I could write that arithmetic straight into the loop, but then the two layouts and their bounds checks would exist twice and could drift apart. parseProgram already does exactly this work, except that it puts the answer into a Vst2Preset. So I split it: findState locates the state of one program and reports whether it is a chunk, where it begins and how long it is, while parseProgram turns that into the caller's result. The stepping code can then use findState without touching `preset` at all.

Calling parseProgram itself on each skipped program and deriving the length from `data` and `size` would need less new code. It would also write a skipped program's identifier and pointer into `preset` along the way, and a later failure would leave those behind. parseProgram does set pluginId before its remaining checks, and I keep that order, but I do not want programs nobody asked for to show up in the result as well.

Measuring is used only when the field is zero. Measuring every program would be simpler to describe, but it would change banks that load now: a skipped program with a filled size field is stepped over without its contents being examined, even if its kind is unknown or there is extra data after its values. Those banks must keep working, so a non-zero field stays authoritative. Zero is a safe signal, because it would describe a program of eight bytes and no program is shorter than its 56-byte header. Other values that are too small are simply wrong, and I leave their handling as it is.

The step goes into its own function, programLength, which returns false when the length cannot be established. It first needs eight readable bytes for the magic and the size field, as the loop does now. For a non-zero field it applies the same addition and the same bounds check as before. For zero it requires a complete program header with the 'CcnK' magic, and then a state that findState accepts. The length is the end of that state minus the start of the program.

Bounds safety carries over from the existing checks. The value count is still capped and its bytes must lie inside the buffer, and a chunk must be non-empty and fit completely. The end of the state therefore never passes the end of the buffer, and the subtraction cannot wrap because the state always begins after `start`. A zero-sized program with no values is 56 bytes long, so each measured step moves forward by at least a whole header.

Some inputs with a zero field are still refused: a skipped program of unknown kind, one with an empty chunk, and one cut off before its end. There is no trustworthy length in any of these, and guessing by searching for the next 'CcnK' would be risky, since those four bytes may also occur inside an opaque chunk. One odd input does change the other way. A bare eight-byte stub with a zero size, followed directly by a real program, can be stepped over today and will now be refused, because it has no valid program header. I consider that malformed data, not a bank anyone relies on.

A version 0 bank needs no separate care. Its programs start at offset 28 instead of 156, but it has no current program field, so the index is zero and the loop does not run. The comment at the top of the file describes how a bank reaches parseProgram, so it should also say how the earlier programs are passed over.

Tests should build the two-program bank above with zero fields and expect 12 bytes of values at offset 280, then fill the fields with 60 and expect the same. A second pair should make the skipped program an 'FPCh' with a 100-byte chunk, which occupies 160 bytes, so the current program starts at 316. Cutting such a bank short at any length should give false, and so should a zero-sized skipped program with an unknown kind. A bank whose skipped program has an unknown kind but a correct non-zero size should still load.

@@ -2,7 +2,9 @@
  * Turns class identifiers into hex text, converts between 8-bit and 16-bit strings, moves blocks
  * through a host stream, and finds the saved state inside a VST 2 preset file. Preset parsing
  * starts at parseVst2Preset, which steps over an optional leading header and goes by the kind
- * field to parseBank or parseProgram; a bank of separate programs ends in parseProgram too.
+ * field to parseBank or parseProgram; a bank of separate programs ends in parseProgram too, once
+ * the programs before the current one are stepped over, by their size field or, where that is
+ * zero, by measuring their contents.
  * Nothing is copied: the result points into the caller's bytes, which must outlive it.
  */
 #include "vst3_support.h"
@@ -117,21 +119,32 @@
 constexpr std::size_t programHeader = 56;  // 'CcnK' ... program name
 constexpr std::size_t bankHeader = 156;    // 'CcnK' ... reserved bytes
 
-bool parseProgram(const Reader& r, std::size_t start, Vst2Preset& preset)
-{
-    if (!r.has(start, programHeader) || r.at(start) != fourCc('C', 'c', 'n', 'K')) return false;
+// Where the saved state of one program lies within the reader's bytes. It is the last part of a
+// program, so at + size is also where the program ends.
+struct ProgramState {
+    bool isChunk = false;
+    std::size_t at = 0;    // position of the first chunk byte or value
+    std::size_t size = 0;  // chunk bytes, or 4 x the number of values
+};
+
+bool hasProgramHeader(const Reader& r, std::size_t start)
+{
+    return r.has(start, programHeader) && r.at(start) == fourCc('C', 'c', 'n', 'K');
+}
+
+// Reads the header at `start` unchecked, so call hasProgramHeader first.
+bool findState(const Reader& r, std::size_t start, ProgramState& state)
+{
     const uint32 kind = r.at(start + 8);
-    // Set before the remaining checks, so a false return can leave `preset` partly changed.
-    preset.pluginId = r.at(start + 16);
     if (kind == fourCc('F', 'x', 'C', 'k')) {
         const uint32 count = r.at(start + 24);
         // The values follow the header directly: a count of 3 needs 12 bytes from start + 56. The
         // cap on count also rejects values whose product could wrap in a 32-bit size_t.
         if (!r.has(start + programHeader, std::size_t(count) * 4) || count > (1u << 24))
             return false;
-        preset.isChunk = false;
-        preset.data = r.bytes + start + programHeader;
-        preset.size = std::size_t(count) * 4;
+        state.isChunk = false;
+        state.at = start + programHeader;
+        state.size = std::size_t(count) * 4;
         return true;
     }
     if (kind == fourCc('F', 'P', 'C', 'h')) {
@@ -140,12 +153,44 @@
         // empty chunk counts as malformed.
         const uint32 chunk = r.at(start + programHeader);
         if (chunk == 0 || !r.has(start + programHeader + 4, chunk)) return false;
-        preset.isChunk = true;
-        preset.data = r.bytes + start + programHeader + 4;
-        preset.size = chunk;
+        state.isChunk = true;
+        state.at = start + programHeader + 4;
+        state.size = chunk;
         return true;
     }
     return false;
+}
+
+bool parseProgram(const Reader& r, std::size_t start, Vst2Preset& preset)
+{
+    if (!hasProgramHeader(r, start)) return false;
+    // Set before the remaining checks, so a false return can leave `preset` partly changed.
+    preset.pluginId = r.at(start + 16);
+    ProgramState state;
+    if (!findState(r, start, state)) return false;
+    preset.isChunk = state.isChunk;
+    preset.data = r.bytes + state.at;
+    preset.size = state.size;
+    return true;
+}
+
+// Finds how many bytes the program at `start` takes up in a bank; the next one follows directly.
+bool programLength(const Reader& r, std::size_t start, std::size_t& length)
+{
+    if (!r.has(start, 8)) return false;
+    const uint32 stored = r.at(start + 4);
+    if (stored != 0) {
+        // The size field leaves out the first eight bytes, the magic and itself: a stored 60 means
+        // the next program starts 68 bytes on.
+        length = std::size_t(stored) + 8;
+        return r.has(start, length);
+    }
+    // No program is as short as a zero would say, so the field was left unfilled and the contents
+    // have to tell: three values end 56 + 12 = 68 bytes on.
+    ProgramState state;
+    if (!hasProgramHeader(r, start) || !findState(r, start, state)) return false;
+    length = state.at + state.size - start;
+    return true;
 }
 
 bool parseBank(const Reader& r, std::size_t start, Vst2Preset& preset)
@@ -172,12 +217,9 @@
     // current program and no reserved bytes before them.
     std::size_t at = start + (version >= 1 ? bankHeader : 28);
     for (uint32 p = 0; p < current; ++p) {
-        if (!r.has(at, 8)) return false;
-        // The size field leaves out the first eight bytes, the magic and itself: a stored 60 means
-        // the next program starts 68 bytes on.
-        const std::size_t bytes = std::size_t(r.at(at + 4)) + 8;
-        if (!r.has(at, bytes)) return false;
-        at += bytes;
+        std::size_t length = 0;
+        if (!programLength(r, at, length)) return false;
+        at += length;
     }
     // parseProgram overwrites pluginId with the program's own; the bank's identifier is the one to
     // report.
